The journal child builds a fresh QDir for each file whose path it joins, in the rename, paste and delete runs alike. With large folders this is wasted work, for rename even between two ticks. Make path building cheaper, keeping the same files, paths and order.

All three runs list a folder through a temporary QDir and then construct `QDir(folder)` or `QDir(from)` again for each name, only to call `filePath`. Each construction sets up the directory object's private data from the same unchanged string. In `renameAll` this happens after `tick("go\n")` and inside the loop that ticks after each rename, so the cost falls in the stretch where the test chooses its moment to kill. The paste and delete runs pay it before "go", and they also grow a second QStringList one entry at a time beside the one `entryList` has already returned.

One QDir per folder is enough, because `entryList` and `filePath` are both const and the folder string does not change. In `renameAll` I keep a local `dir` and leave the loop otherwise alone, since `renameFile` needs both the path and the bare name. The paste and delete runs need only full paths and use the same filter and sort, so a small shared helper serves both. It turns each name into its path inside the list that `entryList` returned, which avoids the second list altogether. Reserving space in the existing lists would only save the regrowth and would leave the repeated QDir construction in place.

Take a folder `/t/in` holding `a.dwg` and `b.dwg`. Today a paste or delete run constructs three QDir objects, one to list and one per file, and gets `/t/in/a.dwg` and `/t/in/b.dwg`. With the helper it constructs one and gets the same two paths in the same order. A rename run over 1000 matching files goes from 1001 QDir objects to one.

An empty folder still gives an empty list, and a relative folder or one ending in a slash still goes through the same `filePath` call, so the joined text does not change. The saving is probably small next to the disk and catalogue work of each file. The ticks stay where they are, so the existing kill tests should cover this without a new case.

@@ -73,8 +73,9 @@
     Answers answers;
     Silent prompter;
     tick("go\n");
-    for (const QString &name : QDir(folder).entryList({"f*.dwg"}, QDir::Files, QDir::Name)) {
-        const QString path = QDir(folder).filePath(name);
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList({"f*.dwg"}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(name);
         if (fileops::renameFile(state, path, name, answers, prompter, nullptr).kind != fileops::RenameResult::Kind::Renamed)
             return 1;
         tick(".");
@@ -82,13 +83,21 @@
     return 0;
 }
 
+// The full paths of the files of `folder`, by name.
+QStringList pathsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths = dir.entryList(QDir::Files, QDir::Name);
+    for (QString &entry : paths)
+        entry = dir.filePath(entry);
+    return paths;
+}
+
 int pasteAll(AppState &state, const QString &from, const QString &to)
 {
     Answers answers;
     Silent prompter;
-    QStringList sources;
-    for (const QString &name : QDir(from).entryList(QDir::Files, QDir::Name))
-        sources << QDir(from).filePath(name);
+    const QStringList sources = pathsIn(from);
     const fileops::TransferPlan plan =
         fileops::planTransfer(fileops::Transfer::PasteCopyWithRecords, sources, to, answers, prompter, nullptr);
     Ticks ticks;
@@ -102,9 +111,7 @@
 {
     Answers answers;
     Silent prompter;
-    QStringList paths;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
-        paths << QDir(folder).filePath(name);
+    const QStringList paths = pathsIn(folder);
     Ticks ticks;
     tick("go\n");
     return fileops::deleteFiles(state, paths, answers, ticks, prompter, nullptr).stop == fileops::DeleteResult::Stop::None
